Picker tiles give no sign of being under the mouse pointer. The cell already carries a hot state, but the picker painting ignores it, so the user cannot tell which tile a click would choose. An unselected tile that holds an item should stand out while it is hot. It should get a thin outline along the cell's edge in its own frame colour, and the dark frame around its picture should take that colour too, including the frame of the pen tile's eraser strip. Selected tiles, empty tiles and tiles that are not hot must look as they do now.

RenderCell keeps a state that is 0 for a normal tile and 1 for a hot one, meaning the tile under the pointer. The picker's Draw() takes its decisions from the item, the picture and m_selected, and the lines that choose colours never consult that state. The frame around the picture is always kDarkFrame, and the area outside the pad is filled only when m_selected is set. A hot tile therefore comes out exactly like its neighbours. In a palette of small, similar thumbnails, that leaves the user guessing which one a click would take.

I want the highlight to be clearly weaker than the selection. A selected tile is a solid block of m_frameColor, so a hot tile can use the same colour in a thinner form: a one-pixel outline along the edge of m_target, plus the picture's own frame. Reusing m_frameColor also means that a grid which calls SetFrameColor gets a matching highlight without any further setting.

The condition has three parts: the tile has an item, it is not selected, and its state is 1. An empty tile offers nothing to pick, so inviting a click on it would mislead. A selected tile already has its whole surround in the frame colour, where an outline of the same colour would be invisible, and I prefer to leave its dark picture frame alone. RenderCell has public getters for all three facts, so a small helper in this file can answer the question from a reference to the cell, and the class declaration stays as it is.

The outline needs some care because of the painting order. Draw() works from front to back, and every area it paints leaves the clip region. The obvious trick would be to exclude the inside of the cell and then call FillAndExclude on m_target, as the selected branch does. That would give the right outline, but it would also remove the gap between the outline and the pad from the clip region. The grid fills only what the cells leave over with its background, so that gap would keep whatever pixels were there before.

For that reason I paint the outline as four separate strips, each filled and excluded by itself. The top and bottom strips span the full width, and the left and right strips run between them, so no corner is painted twice. The clip region then loses just the outline, and the gap stays available to the grid. Calling this after the pad fill keeps the front-to-back rule: if a pad ever reached the cell's edge, it would win over the outline.

Take an unselected cell with an item at 0, 0 to 100, 80 whose pad covers 2, 1 to 98, 79. Today, with state 1, Draw() fills the pad and stops, so the pixel at 0, 0 stays with the grid's background. With the change, the strips are 0, 0 to 100, 1, then 0, 79 to 100, 80, then 0, 1 to 1, 79 and finally 99, 1 to 100, 79, all in m_frameColor. The pixel at 0, 0 takes the frame colour, while the one at 1, 40 lies between outline and pad and still goes to the background.

The picture frame shows the second difference. If the picture was drawn at 10, 10 to 90, 70, the frame rectangle is 9, 9 to 91, 71, and the pixel at 9, 40 is kDarkFrame, 0x402B27, whatever the state. On a hot tile whose frame colour is kSelectedFrame, that pixel becomes 0x771818. When the state returns to 0, the same call yields 0x402B27 again. A kind whose HasDarkFrame() answers false gets no picture frame in either case and shows only the outline.

The pen tile needs the same treatment in its own DrawPicture, because it fills the eraser strip with a kDarkFrame brush itself. If only Draw() changed, a hot pen tile would have a coloured frame around the pen and a dark one around the eraser beside it. Both places therefore ask one helper for the colour. The brush covers the whole strip before the eraser picture goes on top, so any part of the strip that the picture does not cover also takes the highlight colour.

Two edge cases remain. A cell too small to have an inside after one pixel is taken from every edge gets no outline, because its strips would overlap or be inverted. A tile whose picture has not arrived has an empty out rectangle, so no frame is drawn, but the outline still appears and the tile responds to the pointer. I also rely on SetState probably marking the cell dirty and on the grid repainting it when the pointer enters or leaves, which still has to be checked.

A test should draw one tile with state 0 and with state 1 and compare pixels on the cell's edge, in the gap and on the picture frame. It should check that the gap is still inside the clip region afterwards. It should also pin down that a selected tile and an empty tile give identical pixels in both states, and that a pen tile with its eraser overlay shows one colour for both frames.

@@ -3,6 +3,10 @@
  * for a selected tile, the rest of the cell. Each painted area is taken out of the clip region, so
  * the larger fill that follows colours only what is left around it. Subclasses change the result
  * through the virtual picture, pad and colour methods, while Draw() keeps the order.
+ *
+ * An unselected tile under the pointer is highlighted in its frame colour: the dark frame takes
+ * that colour, and a thin outline follows the edge of the cell. The gap between outline and pad is
+ * left to the grid's background, which tells the highlight from the solid block of a selection.
  */
 #include "render/RenderCellPicker.h"
 
@@ -15,6 +19,41 @@
 #include "user.h"
 
 #include <string>
+
+namespace {
+
+// The value of RenderCell::GetState() for the tile under the pointer.
+constexpr int kHotState = 1;
+constexpr int kHotOutlineWidth = 1;
+
+// An empty tile offers nothing to pick, and a selected one already has its surround in the frame
+// colour, so neither of them is highlighted.
+bool IsHighlighted(const RenderCell& cell)
+{
+    return cell.GetItem() && !cell.IsSelected() && cell.GetState() == kHotState;
+}
+
+// The colour of the one-pixel frame around the picture, and around the eraser beside a pen.
+COLORREF PictureFrameColor(const RenderCellPicker& cell)
+{
+    return IsHighlighted(cell) ? cell.GetFrameColor() : RenderCellPicker::kDarkFrame;
+}
+
+// Paints a band of `width` pixels along the inside of the rectangle's edges. Only the band leaves
+// the clip region, so the grid can still fill what it encloses. A rectangle too small to have
+// anything inside the band gets none.
+void OutlineAndExclude(HDC dc, const RECT& rect, int width, COLORREF color)
+{
+    const RECT inner = DeflatedRect(rect, width, width, width, width);
+    if (IsRectEmpty(&inner))
+        return;
+    FillAndExclude(dc, RECT { rect.left, rect.top, rect.right, inner.top }, color);
+    FillAndExclude(dc, RECT { rect.left, inner.bottom, rect.right, rect.bottom }, color);
+    FillAndExclude(dc, RECT { rect.left, inner.top, inner.left, inner.bottom }, color);
+    FillAndExclude(dc, RECT { inner.right, inner.top, rect.right, inner.bottom }, color);
+}
+
+} // namespace
 
 void RenderCellPicker::Layout(const RECT* rect)
 {
@@ -58,12 +97,14 @@
             ExcludeClipRect(hdc, out.left, out.top, out.right, out.bottom);
             const RECT frame = DeflatedRect(out, -1, -1, -1, -1);
             if (HasDarkFrame() && frame.right - frame.left > 2)
-                FillAndExclude(hdc, frame, kDarkFrame);
+                FillAndExclude(hdc, frame, PictureFrameColor(*this));
         }
     }
     FillAndExclude(hdc, pad, m_selected && PadShowsSelection() ? m_frameColor : PadColor());
     if (m_selected)
         FillAndExclude(hdc, m_target, m_frameColor);
+    else if (IsHighlighted(*this))
+        OutlineAndExclude(hdc, m_target, kHotOutlineWidth, m_frameColor);
     return 1;
 }
 
@@ -98,7 +139,8 @@
     DrawThumbnail(dc, DeflatedRect(m_picture, kEraserWidth, 0, 0, 0), out);
     // The eraser's strip left of the pen, one pixel above and left of the picture.
     const RECT strip { m_picture.left - 1, m_picture.top - 1, m_picture.left - 1 + kEraserWidth, m_picture.bottom };
-    HBRUSH brush = CreateSolidBrush(kDarkFrame);
+    // Its frame has the colour that Draw() gives the pen's frame, so both light up together.
+    HBRUSH brush = CreateSolidBrush(PictureFrameColor(*this));
     FillRect(dc, &strip, brush);
     DeleteObject(brush);
     const RECT inner = DeflatedRect(strip, 1, 1, 1, 1);
